The parameter screen tests mostly check the page state, so several things the user sees on the rows go unchecked. We want coverage for three of them. Region rows should follow the current area, in per-region and per-area mode and when the area changes outside the selector. Rows should reappear correctly after the per-area switch is declined, confirmed or undone. Edit and error marks should vanish on both pages when earlier held values are put back. A setting that is missing or lacks integer logic should also fail its own test instead of crashing the program through a null pointer.

The tests at these places build a real page over a page state, but most of what they assert is the page state itself. After the per-area row takes 5 for on_delay, the present lines ask regionPage for editValue(2, r, "on_delay") and for isRegionEdited. That proves that a value travels from the row into the state. It says little about the opposite direction, in which the state or the current area changes and the rows have to show something else.

The opposite direction is where a screen usually goes wrong. A row can keep the value of the area it was built for, or keep its edited mark after the edit is gone, while every editValue check still passes. The area selector test comes closest, since it chooses entry 3 and reads 70 from the row. It never leaves area 3 again, so a row that moves once and then sticks would pass.

There is also a weakness in how the tests reach a row's logic. Three places call std::dynamic_pointer_cast on the result of logic() and dereference it without a check. ASSERT_NE guards the widget but not the cast. If one of these settings got a logic of another value type, the cast would give null and the test program would probably crash, taking the later tests with it. The status lambda in the selector test has the same problem, because it calls status() directly on whatever findChild returns.

I start with that weakness, because the new checks need the same access many times. intLogic takes a SettingItemWidget and returns the integer logic, or null when the widget is missing or the cast fails. regionLogic finds a setting by row number in panel()->rows(), and regionStatus returns the mark of such a row as an optional. A missing row or indicator then gives nullopt, which EXPECT_EQ reports as a plain mismatch. Each logic is asserted before it is used.

regionLogic and regionStatus look the row up on every call instead of keeping a pointer. The number of rows changes between per-region and per-area mode, so a pointer taken before the mode change may refer to a row that no longer exists. For the same reason the per-area test releases its logic before it leaves per-area mode. Fresh lookups cost nothing noticeable here and keep the tests independent of when the panel rebuilds.

In the per-area test, area 2 keeps its 5 and the current area then moves to 1, where the single row takes 3. Under the present lines the test ends with the 5 and the check that area 1 is unedited. Under the new lines every region of area 1 must hold 3 while every region of area 2 still holds 5, and the row must read 5 again once area 2 is current. A row that wrote to a remembered area would put the 3 into area 2 and fail at once.

The same test then returns to per-region mode. Three rows must come back, each showing 5 and the edited mark, because the per-area value was given to every region of area 2. The present lines stop in per-area mode, so the way back to three rows is not checked there. I put this in the existing test because it already has the edited area at hand.

The switch test gets checks on both answers to the question. After the user declines, the present lines check perArea, the toggle and the 9 in the page state. The panel must also still have three rows, and with area 2 current the second row must show 9. After the user confirms, there must be one row and it must show 0. The current area is moved to 2 because that is where the differing value lives.

For the selector I go back to entry 0 after entry 3. Area 0 was neither edited nor marked with an error in this test, so all three marks must be normal, and the row must show the value that regionPage holds for area 0. The last single selection must be 0. I compare the row with editValue instead of a literal, because the value read from the emulator for minimum_detect_size is not fixed by these lines.

The current area can also change without the selector, since it is an observable value that the page listens to through its environment. A separate test covers that case. It gives area 1 the on_delay values 1, 2 and 3, and area 3 the values 4, 5 and 6, then visits the areas 1, 3 and 1. With six different values, a mix-up of area or region cannot pass by accident. The combo box must show the same area at each step, and no preview may be selected, because nobody chose an entry.

Both page states can hand out their values and take them back whole through restore, and both notify their listeners afterwards. That gives a reliable way to check that marks disappear. I prefer it to discardEditValue, because the comments there do not say what discarding does to an error flag. The copies carry the error flags along with the values, so one restore has to clear an edit and an error together.

On the sensor page the copy is taken after the measurement mode is settled and before layer_mode becomes 2. The existing checks then see edited and error. After restore the mark must be normal and the logic must return the value it had before. I also check that the page still has the same layer_mode widget. The groups are only meant to be rebuilt when the model or the parameter names change, and neither does here.

On the region page the same idea needs its own test, since the mark belongs to the whole row. With area 2 current, region 0 gets 9 for off_delay and region 1 gets an error, so the three rows show edited, error and normal. After restore all three are normal, the first row shows 0 again, and isAreaDirty(2) is false. The 0 agrees with the switch test, where the first region of area 2 supplies a 0.

I considered checking the text in the input elements as well. That would tie these tests to the kind of control each setting uses, and the logic is what a row reads when it rebuilds, so currentValue is the better level here. All existing assertions keep their meaning, and only the way they reach the logic and the status changes. What still has to be confirmed by a run is that each notification arrives synchronously, as the existing checks already assume for the mode and the area.

@@ -56,6 +56,30 @@
 inputs::SettingItemWidget* cell(QWidget* root, const QString& rowName, const QString& id) {
     auto* row = root->findChild<QWidget*>(rowName);
     return row ? row->findChild<inputs::SettingItemWidget*>(id) : nullptr;
+}
+
+using IntLogic = inputs::BaseInputLogic<inputs::SettingInt>;
+
+// A missing item and a setting without integer logic both give null, so callers assert the result
+// before using it.
+std::shared_ptr<IntLogic> intLogic(const inputs::SettingItemWidget* item) {
+    return item ? std::dynamic_pointer_cast<IntLogic>(item->logic()) : nullptr;
+}
+
+// The row is looked up on every call, since a change of the per-area mode changes the rows.
+std::shared_ptr<IntLogic> regionLogic(const RegionParameterModePage& page, int r, const QString& id) {
+    const auto& rows = page.panel()->rows();
+    if (r >= static_cast<int>(rows.size())) return nullptr;
+    return intLogic(rows[r]->findChild<inputs::SettingItemWidget*>(id));
+}
+
+// The mark a region row shows; none when the row or its indicator is missing.
+std::optional<inputs::InputStatus> regionStatus(const RegionParameterModePage& page, int r) {
+    const auto& rows = page.panel()->rows();
+    if (r >= static_cast<int>(rows.size())) return std::nullopt;
+    auto* indicator = rows[r]->findChild<inputs::InputStatusIndicator*>("inputStatus");
+    if (!indicator) return std::nullopt;
+    return indicator->status();
 }
 
 class ParameterModeScreenTest : public ::testing::Test {
@@ -122,7 +146,11 @@
 
     auto* layer = page.findChild<inputs::SettingItemWidget*>("layer_mode");
     ASSERT_NE(layer, nullptr);
-    auto logic = std::dynamic_pointer_cast<inputs::BaseInputLogic<inputs::SettingInt>>(layer->logic());
+    auto logic = intLogic(layer);
+    ASSERT_NE(logic, nullptr);
+    // Copies of what the page holds and the row shows before the edit, for the end of the test.
+    const auto held = h.parameterPage->records();
+    const auto before = logic->currentValue();
     // The value enters through the row's own logic, as input on screen would, and is read back
     // from the page state. This covers the direction opposite to the `updateEditValue` calls
     // above.
@@ -133,6 +161,13 @@
     // error is shown over edited.
     h.parameterPage->setError("layer_mode");
     EXPECT_EQ(layer->status()->value(), inputs::InputStatus::error);
+
+    // Putting the held records back takes away the edit and the error together. The parameter
+    // names are the same, so the row itself stays.
+    h.parameterPage->restore(held);
+    EXPECT_EQ(page.findChild<inputs::SettingItemWidget*>("layer_mode"), layer);
+    EXPECT_EQ(layer->status()->value(), inputs::InputStatus::normal);
+    EXPECT_EQ(logic->currentValue(), before);
 }
 
 TEST_F(ParameterModeScreenTest, RegionRowsPerRegionAndPerArea) {
@@ -155,14 +190,39 @@
 
     // One value in per-area mode sets every region of the current area.
     h.currentAreaId.set(2);
-    auto* onDelay = cell(&page, "regionParameter.row.0", "on_delay");
+    auto onDelay = intLogic(cell(&page, "regionParameter.row.0", "on_delay"));
     ASSERT_NE(onDelay, nullptr);
-    std::dynamic_pointer_cast<inputs::BaseInputLogic<inputs::SettingInt>>(onDelay->logic())->setCurrentValue(5);
+    onDelay->setCurrentValue(5);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(h.regionPage->editValue(2, r, "on_delay"), 5);
         EXPECT_TRUE(h.regionPage->isRegionEdited(2, r));
     }
     EXPECT_FALSE(h.regionPage->isAreaEdited(1));
+
+    // The single row follows the current area: a value for area 1 leaves area 2 alone.
+    h.currentAreaId.set(1);
+    onDelay = regionLogic(page, 0, "on_delay");
+    ASSERT_NE(onDelay, nullptr);
+    onDelay->setCurrentValue(3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(h.regionPage->editValue(1, r, "on_delay"), 3);
+        EXPECT_EQ(h.regionPage->editValue(2, r, "on_delay"), 5);
+    }
+    h.currentAreaId.set(2);
+    onDelay = regionLogic(page, 0, "on_delay");
+    ASSERT_NE(onDelay, nullptr);
+    EXPECT_EQ(onDelay->currentValue(), 5);
+    onDelay.reset();  // its row goes away with the per-area mode
+
+    // Back in per-region mode, each region's row shows the value that the one row gave it.
+    h.perArea.set(false);
+    ASSERT_EQ(page.panel()->rows().size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        auto regionDelay = regionLogic(page, r, "on_delay");
+        ASSERT_NE(regionDelay, nullptr);
+        EXPECT_EQ(regionDelay->currentValue(), 5);
+        EXPECT_EQ(regionStatus(page, r), inputs::InputStatus::edited);
+    }
 }
 
 TEST_F(ParameterModeScreenTest, SwitchingToPerAreaAsksOnlyWhenRegionsDiffer) {
@@ -197,6 +257,14 @@
     EXPECT_FALSE(h.perArea.value());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(h.regionPage->editValue(2, 1, "off_delay"), 9);
+    // The rows stay as well, and in area 2 the row of region 1 still shows the 9.
+    EXPECT_EQ(page.panel()->rows().size(), 3u);
+    h.currentAreaId.set(2);
+    {
+        auto offDelay = regionLogic(page, 1, "off_delay");
+        ASSERT_NE(offDelay, nullptr);
+        EXPECT_EQ(offDelay->currentValue(), 9);
+    }
 
     // Confirmed: every region takes its area's first region.
     auto confirmed = page.panel()->perRegionSwitch()->onChanged(false);
@@ -208,6 +276,11 @@
     EXPECT_FALSE(toggle->isChecked());
     // The 9 is gone: region 1 took the 0 of region 0, the first region of its area.
     EXPECT_EQ(h.regionPage->editValue(2, 1, "off_delay"), 0);
+    // One row is left for the whole area, showing the common value.
+    EXPECT_EQ(page.panel()->rows().size(), 1u);
+    auto offDelay = regionLogic(page, 0, "off_delay");
+    ASSERT_NE(offDelay, nullptr);
+    EXPECT_EQ(offDelay->currentValue(), 0);
 }
 
 TEST_F(ParameterModeScreenTest, AreaSelectorShowsTheAreaAndSelectsItsPreviews) {
@@ -227,17 +300,68 @@
     combo->activated(3);
     EXPECT_EQ(h.currentAreaId.value(), 3);
     EXPECT_EQ(h.singleSelections, std::vector<int>{3});
-    auto* size = cell(&page, "regionParameter.row.0", "minimum_detect_size");
+    auto size = intLogic(cell(&page, "regionParameter.row.0", "minimum_detect_size"));
     ASSERT_NE(size, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<inputs::BaseInputLogic<inputs::SettingInt>>(size->logic())->currentValue(), 70);
-    auto status = [&](int r) {
-        return page.panel()->rows()[r]->findChild<inputs::InputStatusIndicator*>("inputStatus")->status();
-    };
+    EXPECT_EQ(size->currentValue(), 70);
     // Each row shows its own region's status: region 0 was edited to 70, region 1 has the error
     // and region 2 was left alone.
-    EXPECT_EQ(status(0), inputs::InputStatus::edited);
-    EXPECT_EQ(status(1), inputs::InputStatus::error);
-    EXPECT_EQ(status(2), inputs::InputStatus::normal);
+    EXPECT_EQ(regionStatus(page, 0), inputs::InputStatus::edited);
+    EXPECT_EQ(regionStatus(page, 1), inputs::InputStatus::error);
+    EXPECT_EQ(regionStatus(page, 2), inputs::InputStatus::normal);
+
+    // Area 0 has neither the edit nor the error, so choosing it clears every mark.
+    combo->activated(0);
+    EXPECT_EQ(h.currentAreaId.value(), 0);
+    EXPECT_EQ(h.singleSelections.back(), 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(regionStatus(page, r), inputs::InputStatus::normal);
+    size = regionLogic(page, 0, "minimum_detect_size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->currentValue(), h.regionPage->editValue(0, 0, "minimum_detect_size"));
+}
+
+TEST_F(ParameterModeScreenTest, RegionRowsAndSelectorFollowAnAreaSetElsewhere) {
+    RegionParameterModePage page(*h.regionPage, h.regionEnvironment());
+    page.show();
+    auto* combo = page.findChild<QComboBox*>("regionParameter.areaId");
+    ASSERT_NE(combo, nullptr);
+    // Area 1 gets 1 to 3 and area 3 gets 4 to 6: no value occurs twice, so a row of the wrong
+    // area or region is always noticed.
+    const auto valueOf = [](int area, int r) { return (area == 1 ? 1 : 4) + r; };
+    for (const int area : {1, 3}) {
+        for (int r = 0; r < 3; ++r) h.regionPage->updateEditValue(area, r, "on_delay", valueOf(area, r));
+    }
+    // Area 1 comes twice, so that the rows also have to find their way back.
+    for (const int area : {1, 3, 1}) {
+        h.currentAreaId.set(area);
+        EXPECT_EQ(combo->currentIndex(), area);
+        for (int r = 0; r < 3; ++r) {
+            auto onDelay = regionLogic(page, r, "on_delay");
+            ASSERT_NE(onDelay, nullptr);
+            EXPECT_EQ(onDelay->currentValue(), valueOf(area, r)) << "area " << area << ", region " << r;
+        }
+    }
+    // Nobody chose an entry, so no preview was selected.
+    EXPECT_TRUE(h.singleSelections.empty());
+}
+
+TEST_F(ParameterModeScreenTest, RegionRowsLoseTheirMarksWhenHeldValuesArePutBack) {
+    RegionParameterModePage page(*h.regionPage, h.regionEnvironment());
+    page.show();
+    h.currentAreaId.set(2);
+    const auto held = h.regionPage->held();
+    h.regionPage->updateEditValue(2, 0, "off_delay", 9);
+    h.regionPage->setError(2, 1);
+    EXPECT_EQ(regionStatus(page, 0), inputs::InputStatus::edited);
+    EXPECT_EQ(regionStatus(page, 1), inputs::InputStatus::error);
+    EXPECT_EQ(regionStatus(page, 2), inputs::InputStatus::normal);
+
+    // The held records carry the error flags too, so the edit and the error go together.
+    h.regionPage->restore(held);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(regionStatus(page, r), inputs::InputStatus::normal);
+    auto offDelay = regionLogic(page, 0, "off_delay");
+    ASSERT_NE(offDelay, nullptr);
+    EXPECT_EQ(offDelay->currentValue(), 0);
+    EXPECT_FALSE(h.regionPage->isAreaDirty(2));
 }
 
 // Writes PNGs of both pages (1280x720, 1920x1080; English, Japanese) when
